The test for drawing over a render target's last frame promises that every kind of draw item is quantised and that the rest of the frame stays as it was. It checks less. No text label or particle batch is drawn, the only effect is a tone, and a stray write outside an item goes unnoticed as long as its colour is a 5-6-5 one. Neither this test nor the one showing another target's frame covers clipping, item opacity, additive blending or transforms. Please close these gaps, so that a wrong changed area or a skipped quantisation fails a test.

I start from the comment above DrawingOverTheLastFrameQuantisesWhatItChanged. It makes two claims: that drawing over the last frame quantises what each kind of item changed, and that it leaves the rest as it was. The table of cases and the pixel loop should prove both claims, and at present they prove only part of the first.

The table holds a picture, a rectangle, a line, a glow and an effect scope with a grayscale Tone. DrawContent in draw_list.hpp also has TextLabel and ParticleBatch, and EffectBegin also takes a Gradient or a Lighting. None of these four is drawn in the table. Each of them has its own drawing and its own bounds, so an error in one of them would not show in the cases that exist.

The second claim is not checked at all. For each pixel the loop compares its hex value with the hex value of quantise_565 of the same pixel, and then counts it when it differs from the quantised background. After the loop the test asks only that the count is above 0. A pixel far away from the item may therefore change freely, provided that its new colour is a 5-6-5 one.

The rectangle case shows this with numbers. SolidRectangle{{2, 1, 9, 3}, odd} covers columns 2 to 10 and rows 1 to 3, which is 27 pixels. The background 0xff2050a0 quantises to 0xff21519c. Suppose the compositor also left pixel 0,8 at 0xff000000. Black is a 5-6-5 colour, so the hex comparison holds, and the count becomes 28 instead of 27, which is still above 0. The test passes with a hole in the frame.

To close this, each case gets a PixelBox called reach, and a pixel outside that box must still hold the quantised background. For the rectangle the box is {2, 1, 11, 4}, because PixelBox is half open. Pixel 0,8 lies outside it, so the same fault now fails with the text "ff000000 at 0,8". Testing the pixel through PixelBox::intersect and empty keeps the bounds arithmetic in one place, and empty also answers correctly for the inverted box that intersect gives when two boxes miss each other.

I considered asking for an exact count of changed pixels instead. That would tie the test to antialiasing and to the snapping of scaled pictures, which are not its subject. A box is looser, but it catches a write in the wrong place, and its value can be worked out from the item's geometry alone.

The boxes need care where an item's edges fall between pixels. The picture at {1.3f, 2.6f, 5, 4} touches columns 1 to 6 and rows 2 to 6, and I allow one pixel more on each side, so filtering cannot cause a false failure. Rectangles on whole pixels get exact boxes. The glow has its centre at 6,4 and a radius of 4.5, so it spans 1.5 to 10.5 across, and {1, 0, 11, 9} is wide enough. The existing diagonal line runs from corner to corner, and its box has to be the whole 12 by 9 area, which proves nothing about the rest. I therefore add a level line from 3,4 to 8,4 whose box leaves most of the frame outside.

The text label is the one case that depends on installed fonts. I use a single letter at 6 pixels in a 12 by 9 box, so that it fits without much shrinking, and I give it a reach of 9 columns instead of a tight one. Whichever font supplies the letter, a capital M of that size should stay within it. The test looks at no glyph shape, only at where pixels change and at which colours they hold.

DrawItem also carries a clip, an opacity, a blend and a transform, and each of them influences which pixels an item changes or which colours result. So the table also gets a rectangle clipped to {3, 2, 8, 6}, one at opacity 0.4, one turned by 30 degrees, and a picture with Blend::Additive. The clipped one is the sharpest: the item itself is 12 by 9, but only 20 pixels may change, so a clip that is ignored would be caught.

The same four properties matter in the other test, which shows one target's frame in another. Texture says that knowing its colours are 5-6-5 ones lets the compositor leave a plain copy unquantised. That shortcut is right only when the copy really is plain. The present cases vary the destination, the tint and the texture, while the item itself is always added by list.add(shown) with its defaults.

Opacity shows the danger. A green value of 101 is one of the 64 levels that quantise_565 keeps. At half opacity over the black clear it becomes 50 or 51, depending on rounding, and these quantise to 48 and 52. If the shortcut were taken for such an item, the unquantised 50 or 51 would stay in the frame. Under the present cases no item has an opacity other than 1, so that mistake would pass; the see-through case now compares the pixel with its quantised value and fails.

I give this table optional members with the same defaults as DrawItem, so the five existing rows keep their text and their meaning. The new rows show the frame see-through, clipped, turned, mirrored, and added at half strength. The properties are set on the reference that list.add returns, before the odd-coloured rectangle is added, because a further add may reallocate the item vector and leave the reference dangling.

For the clipped copy I also compare two single pixels. Row 5, column 6 lies inside the clip and away from the rectangle drawn on top, so it must equal the source's pixel. Row 7, column 9 lies outside the clip, so it must be the black of the clear. This pins down that the clip both lets the copy through unchanged and keeps it out elsewhere, which the 5-6-5 comparison alone cannot tell.

The existing checks all stay: the comparison with quantise_565, the count above 0 and the copied pixel of the plain case. The two comments above the tests grow to name the new situations, and the standard header for std::optional comes in, since the second table uses it directly. The program itself needs no change, because the headers already promise what the new cases expect.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,31 +136,103 @@
 }
 
 // Drawing over the last frame quantises what each kind of item changed, wherever it reached,
-// and leaves the rest as it was.
+// however it is clipped, faded, turned or blended, and leaves the rest as it was.
 TEST(RenderTarget, DrawingOverTheLastFrameQuantisesWhatItChanged) {
     const Colour odd{0.51f, 0.33f, 0.77f, 0.6f};  // no 5-6-5 colour, alone or blended
     auto texture = solid_texture(3, 3, 0x99557733u);
     struct Case {
         const char* name;
+        // The pixels the item may change: exact where its edges lie on whole pixels, with one
+        // to spare on each side where they do not.
+        PixelBox reach;
         std::function<void(DrawList&)> add;
     };
     const std::vector<Case> cases = {{"picture",
+                                      {0, 1, 8, 8},
                                       [&](DrawList& l) {
                                           l.add(Picture{texture, {}, {1.3f, 2.6f, 5, 4}});
                                       }},
                                      {"rectangle",
+                                      {2, 1, 11, 4},
                                       [&](DrawList& l) {
                                           l.add(SolidRectangle{{2, 1, 9, 3}, odd});
                                       }},
                                      {"line",
+                                      {0, 0, 12, 9},
                                       [&](DrawList& l) {
                                           l.add(Line{{{1, 1}, {10, 7}}, 2.5f, odd});
                                       }},
+                                     {"level line",
+                                      {1, 2, 10, 6},
+                                      [&](DrawList& l) {
+                                          l.add(Line{{{3, 4}, {8, 4}}, 2, odd});
+                                      }},
                                      {"glow",
+                                      {1, 0, 11, 9},
                                       [&](DrawList& l) {
                                           l.add(Glow{{6, 4}, 4.5f, odd, 0.8f});
                                       }},
-                                     {"effect scope", [&](DrawList& l) {
+                                     {"particles",
+                                      {0, 0, 8, 8},
+                                      [&](DrawList& l) {
+                                          l.add(ParticleBatch{texture,
+                                                              {Particle{{4, 4}, 3, odd, 30}}});
+                                      }},
+                                     {"text label",
+                                      {0, 0, 9, 9},
+                                      [&](DrawList& l) {
+                                          TextLabel label;
+                                          label.text = "M";
+                                          label.style.size = 6;
+                                          label.box = {0, 0, 12, 9};
+                                          label.colour = odd;
+                                          l.add(label);
+                                      }},
+                                     {"clipped rectangle",
+                                      {3, 2, 8, 6},
+                                      [&](DrawList& l) {
+                                          l.add(SolidRectangle{{0, 0, 12, 9}, odd}).clip =
+                                              PixelBox{3, 2, 8, 6};
+                                      }},
+                                     {"see-through rectangle",
+                                      {1, 2, 5, 7},
+                                      [&](DrawList& l) {
+                                          l.add(SolidRectangle{{1, 2, 4, 5}, odd}).opacity = 0.4f;
+                                      }},
+                                     {"turned rectangle",
+                                      {2, 0, 10, 8},
+                                      [&](DrawList& l) {
+                                          l.add(SolidRectangle{{-2, -1, 4, 2}, odd},
+                                                Affine2D::translation(6, 4) *
+                                                    Affine2D::rotation_degrees(30));
+                                      }},
+                                     {"added picture",
+                                      {3, 2, 10, 8},
+                                      [&](DrawList& l) {
+                                          l.add(Picture{texture, {}, {4, 3, 5, 4}}).blend =
+                                              Blend::Additive;
+                                      }},
+                                     {"gradient scope",
+                                      {0, 0, 9, 8},
+                                      [&](DrawList& l) {
+                                          l.add(EffectBegin{Gradient{odd}, {}});
+                                          l.add(Picture{texture, {}, {0.5f, 0.5f, 7, 6}});
+                                          l.add(EffectEnd{});
+                                      }},
+                                     {"lighting scope",
+                                      {0, 0, 9, 8},
+                                      [&](DrawList& l) {
+                                          Lighting light;
+                                          light.ambient = Colour{0.3f, 0.4f, 0.5f, 1};
+                                          light.lights.push_back(
+                                              PointLight{{4, 3}, 3, odd, 0.8f});
+                                          l.add(EffectBegin{light, {}});
+                                          l.add(Picture{texture, {}, {0.5f, 0.5f, 7, 6}});
+                                          l.add(EffectEnd{});
+                                      }},
+                                     {"effect scope",
+                                      {0, 0, 9, 8},
+                                      [&](DrawList& l) {
                                           l.add(EffectBegin{Tone{ToneMode::Grayscale, 0.7f}, {}});
                                           l.add(Picture{texture, {}, {0.5f, 0.5f, 7, 6}});
                                           l.add(EffectEnd{});
@@ -179,7 +252,11 @@
             for (int x = 0; x < image.width; ++x) {
                 const std::uint32_t pixel = image.row(y)[x];
                 EXPECT_EQ(hex(pixel), hex(quantise_565(pixel))) << x << "," << y;
-                changed += pixel != quantise_565(0xff2050a0u);
+                const bool kept = pixel == quantise_565(0xff2050a0u);
+                if (each.reach.intersect({x, y, x + 1, y + 1}).empty()) {
+                    EXPECT_TRUE(kept) << hex(pixel) << " at " << x << "," << y;
+                }
+                changed += !kept;
             }
         }
         EXPECT_GT(changed, 0);
@@ -188,7 +265,8 @@
 
 // A camera showing another target's frame over the whole of its own: the frame holds 5-6-5
 // colours wherever the copy lands texel for pixel and whatever is drawn over it, and wherever
-// the copy is moved by a fraction, scaled, tinted, or is of an ordinary picture.
+// the copy is moved by a fraction, scaled, tinted, see-through, clipped, turned, mirrored or
+// added, or is of an ordinary picture.
 TEST(RenderTarget, ShowingAnotherTargetsFrameKeepsEveryColourFiveSixFive) {
     const Colour odd{0.51f, 0.33f, 0.77f, 0.6f};
     auto source = RenderTarget::create(12, 9);
@@ -205,6 +283,11 @@
         TextureHandle texture;
         Rectangle destination;
         Colour tint;
+        // How the item carries the picture, as DrawItem has it by default.
+        float opacity = 1.0f;
+        std::optional<PixelBox> clip = {};
+        Affine2D transform = {};
+        Blend blend = Blend::Alpha;
     };
     const Case cases[] = {
         {"copied", source->texture(), {0, 0, 12, 9}, {1, 1, 1, 1}},
@@ -212,6 +295,30 @@
         {"scaled", source->texture(), {0, 0, 14, 10}, {1, 1, 1, 1}},
         {"tinted", source->texture(), {0, 0, 12, 9}, {0.9f, 0.7f, 1, 1}},
         {"an ordinary picture", ordinary, {0, 0, 12, 9}, {1, 1, 1, 1}},
+        {"see-through", source->texture(), {0, 0, 12, 9}, {1, 1, 1, 1}, 0.5f},
+        {"clipped", source->texture(), {0, 0, 12, 9}, {1, 1, 1, 1}, 1, PixelBox{3, 2, 8, 6}},
+        {"turned",
+         source->texture(),
+         {-6, -4.5f, 12, 9},
+         {1, 1, 1, 1},
+         1,
+         {},
+         Affine2D::translation(6, 4.5) * Affine2D::rotation_degrees(20)},
+        {"mirrored",
+         source->texture(),
+         {0, 0, 12, 9},
+         {1, 1, 1, 1},
+         1,
+         {},
+         Affine2D::translation(12, 0) * Affine2D::scaling(-1, 1)},
+        {"added at half strength",
+         source->texture(),
+         {0, 0, 12, 9},
+         {1, 1, 1, 1},
+         0.5f,
+         {},
+         {},
+         Blend::Additive},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -220,7 +327,10 @@
         list.clear = Colour{0, 0, 0, 1};
         Picture shown{each.texture, {}, each.destination, each.tint};
         shown.scale_once = false;
-        list.add(shown);
+        DrawItem& item = list.add(shown, each.transform);
+        item.opacity = each.opacity;
+        item.clip = each.clip;
+        item.blend = each.blend;
         list.add(SolidRectangle{{2, 1, 3, 3}, odd});
         compositor.render(list, *target);
         const PixelImage& image = target->texture()->image();
@@ -233,6 +343,11 @@
         if (std::string(each.name) == "copied") {
             // Texel for pixel, the copy is the frame itself outside what was drawn over it.
             EXPECT_EQ(hex(image.row(7)[9]), hex(source->texture()->image().row(7)[9]));
+        }
+        if (std::string(each.name) == "clipped") {
+            // The frame itself inside the clip, the clear colour outside it.
+            EXPECT_EQ(hex(image.row(5)[6]), hex(source->texture()->image().row(5)[6]));
+            EXPECT_EQ(hex(image.row(7)[9]), hex(black));
         }
     }
 }
